The code that orders two cells by a typed sort style is hard to follow. The numeric case in `CompareStyled` carries the whole reading of a number, with the same find-and-remove step written out for prefix and suffix. The date case repeats its fallback for each cell, and several cases take the sign of a difference to get an order.

Please simplify this, so that reading a cell's value is separate from comparing two values and each rule is stated once. Sorting must give the same order as today for numeric, date and graphic index columns and for plain text.

`CompareStyled` is a switch over the sort style, and most of its cases want to be short: read a value from `s1`, read a value from `s2`, and say which is greater. The numeric case is the exception. It opens with two separators taken from `FormatSettings()`, defines a lambda called `number` of about twenty lines, and only then reaches the comparison. Somebody who wants to know how two numbers are ordered first has to read past how a number is extracted from a text.

Inside that lambda the same step appears twice. If `prefix` is not empty, its first occurrence is looked up and removed, and then the same three lines follow for `suffix`. The two copies differ only in the variable they name, so a correction to one can easily miss the other.

The `kDate` case has the same weakness on a smaller scale. It calls `TryStrToDateTime` on `s1` and falls back to `TDateTime(0.0)`, then does both again for `s2`. The rule that an unreadable date counts as zero is one rule, but it is stated once per operand.

The third repetition is the comparison itself. The numeric, date, day-first and graphic index cases all subtract one value from the other and pass the difference to `Sign`, and the date cases also wrap both operands in `static_cast<double>`. `CompareCodeUnits` gets the same kind of answer for two lengths with its own nested conditional. What all of these want is the order of two values, and the subtraction is only a way to reach it.

I therefore put the shared steps into the anonymous namespace at the top of the file. `OrderOf` compares two values of one type and gives 1, -1 or 0. `RemoveFirst` takes the first occurrence of a part out of a text. `ReadNumber` is the former lambda as a function, `ReadDateTime` holds the zero fallback, and `OrderOfDates` does the conversion to `double` once for both date cases.

Private members of `TExtStringGrid` would be the other obvious home, but they would need declarations in the class header, and none of these steps uses the grid's state. Everything the lambda captures is `prefix`, `suffix`, `style` and the two separators. As parameters the first three become visible in the signature, and `style` shrinks to a `thousands` flag, because whether to drop thousands separators is the only question the reader asks of it. Keeping the lambda and merely tidying its body would remove the duplicate step, but it would leave the number parsing in the middle of the switch.

Replacing `Sign(v1 - v2)` with a direct comparison needs some care, because the order must not change. For finite doubles, the difference is positive exactly when the first value is greater, since gradual underflow keeps the difference of two distinct values from becoming zero. If both values were the same infinity, the subtraction would give a NaN, which `Sign` turns into 0, and the direct comparison also gives 0. A NaN operand gives 0 either way. The same argument covers dates, which are compared as doubles.

For the graphic index the operands are `int`, with -1 standing for a cell without a graphic. Direct comparison gives the same sign as the subtraction whenever the subtraction fits in an `int`. It also cannot overflow for two indexes of opposite sign and extreme size, which the subtraction could. That is a small gain rather than the reason for the work, since such indexes are improbable. With the last floating-point call gone, `Sign(double)` has no purpose left, while `Sign(int)` stays for results of `compare` and of the handlers.

The order of steps inside `ReadNumber` must stay as it is. The fast path through `PlainInteger` comes first and applies only when prefix and suffix are both empty. Then the prefix goes, then the suffix, then the thousands separators if asked for, then the first decimal separator becomes a point, and finally the text is trimmed. Removing the thousands separators after the decimal one had become a point would drop that point as well, because the thousands separator is itself "." in the pinned settings.

Two details of the lambda do change without affecting results. The separators are fetched after the fast path instead of before it, so a cell holding only digits no longer asks for them, and `FormatSettings()` returns immutable settings, so the moment of asking does not matter. I also drop the test that the decimal separator differs from ".". If it were ".", the replacement would write a point over a point, so the test guards nothing.

Take two cells "R$ 1.234,50" and "R$ 980" with style `kNumericThousands`, prefix "R$" and no suffix. Today the lambda turns the first into " 1.234,50", then " 1234,50", then " 1234.50", and after trimming it reads 1234.5, while the second reads 980. The difference is 254.5 and `Sign` gives 1. With the new functions the texts go through the same stages, `OrderOf(1234.5, 980.0)` is asked, and the answer is again 1. Under `kNumeric` the first text keeps its thousands separator and becomes "1.234.50", which is not one complete number, so `res` stays 0 both before and after.

For dates, take "abc" against "02/01/2024" with style `kDate`. The first text cannot be read, so today `d1` becomes `TDateTime(0.0)`; the second is a positive number of days, the difference is negative, and the result is -1. `ReadDateTime` returns the same zero for "abc", and `OrderOfDates` gives -1 as well. Two unreadable texts both stand at zero and compare equal, as they do now. A text that consists of the prefix alone still reads as the number 0, because the empty remainder is handled before any conversion.

The comparison runs very often during a sort, so I want no extra work per step. `CompareCodeUnits` is forced inline, and its last line now calls a one-line template, which the optimiser should fold into the same few instructions. `ReadNumber` takes its texts by reference and copies one only after the fast path has failed, exactly where the lambda makes its copy. The numeric case still skips the second cell when the first cannot be read, because the `&&` between the two calls remains.

No signature that other code uses changes, so callers of `QSort`, `QSortGroup` and `QSortIndexed` are unaffected. Tests should pin down the order rather than the helpers: a numeric column with a prefix and thousands separators, the same text under `kNumeric`, a date column with one unreadable cell, and a graphic index column where some cells have no graphic. For plain text, a pair such as "ab" and "abc" exercises the length comparison. Some of these are probably covered already by the existing sort tests, which still has to be checked.

@@ -33,7 +33,13 @@
 // How many rows ahead of a partition scan its texts are fetched.
 constexpr int kAhead = 16;
 
-int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// The order of two values: 1 when a is the greater, -1 when b is, else 0.
+template <class T>
+int OrderOf(T a, T b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // A date written as d/m/y: a "/" at the 2nd or 3rd character, not last, with
@@ -63,7 +69,7 @@
             return pa[k] < pb[k] ? -1 : 1;
     if (n > head)
         return Sign(a.mid(head).compare(b.mid(head)));
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return OrderOf(a.size(), b.size());
 }
 
 // A text of digits only (an optional leading "-"), short enough to be exact
@@ -85,6 +91,54 @@
     return true;
 }
 
+// Takes the first occurrence of `part` out of the text; an empty part leaves
+// the text as it is.
+void RemoveFirst(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (const qsizetype at = text.indexOf(part); at >= 0)
+        text.remove(at, part.size());
+}
+
+// The number a cell shows between its prefix and suffix, its thousands
+// separators dropped when `thousands` is set. Nothing between them counts as
+// 0; false when the rest is not one number.
+bool ReadNumber(const QString& text, const QString& prefix, const QString& suffix, bool thousands, double& v)
+{
+    if (prefix.isEmpty() && suffix.isEmpty() && PlainInteger(text, v))
+        return true;
+    const TFormatSettings& fs = FormatSettings();
+    QString t = text;
+    RemoveFirst(t, prefix);
+    RemoveFirst(t, suffix);
+    // Before the decimal separator becomes a ".", which may be the thousands one.
+    if (thousands)
+        t.remove(fs.ThousandSeparator);
+    if (const qsizetype at = t.indexOf(fs.DecimalSeparator); at >= 0)
+        t[at] = u'.';
+    t = t.trimmed();
+    if (t.isEmpty()) {
+        v = 0;
+        return true;
+    }
+    return ExtUtil::TryCleanToFloat(t, v);
+}
+
+// The date and time a cell holds; 0 when it holds none.
+TDateTime ReadDateTime(const QString& text)
+{
+    TDateTime d;
+    if (!TryStrToDateTime(text, d))
+        d = TDateTime(0.0);
+    return d;
+}
+
+int OrderOfDates(TDateTime a, TDateTime b)
+{
+    return OrderOf(static_cast<double>(a), static_cast<double>(b));
+}
+
 } // namespace
 
 int TExtStringGrid::DetectSortStyle(QStringView text1)
@@ -175,49 +229,18 @@
     switch (style) {
     case kNumeric:
     case kNumericThousands: {
-        const QChar dec = FormatSettings().DecimalSeparator;
-        const QChar tho = FormatSettings().ThousandSeparator;
-        auto number = [&](const QString& text, double& v) {
-            if (prefix.isEmpty() && suffix.isEmpty() && PlainInteger(text, v))
-                return true;
-            QString t = text;
-            if (!prefix.isEmpty())
-                if (const int at = t.indexOf(prefix); at >= 0)
-                    t.remove(at, prefix.size());
-            if (!suffix.isEmpty())
-                if (const int at = t.indexOf(suffix); at >= 0)
-                    t.remove(at, suffix.size());
-            if (style == kNumericThousands)
-                t.remove(tho);
-            if (dec != u'.')
-                if (const int at = t.indexOf(dec); at >= 0)
-                    t[at] = u'.';
-            t = t.trimmed();
-            if (t.isEmpty()) {
-                v = 0;
-                return true;
-            }
-            return ExtUtil::TryCleanToFloat(t, v);
-        };
+        const bool thousands = style == kNumericThousands;
         double v1 = 0, v2 = 0;
-        if (number(s1, v1) && number(s2, v2))
-            res = Sign(v1 - v2);
+        if (ReadNumber(s1, prefix, suffix, thousands, v1) && ReadNumber(s2, prefix, suffix, thousands, v2))
+            res = OrderOf(v1, v2);
         break;
     }
-    case kDate: {
-        TDateTime d1, d2;
-        if (!TryStrToDateTime(s1, d1))
-            d1 = TDateTime(0.0);
-        if (!TryStrToDateTime(s2, d2))
-            d2 = TDateTime(0.0);
-        res = Sign(static_cast<double>(d1) - static_cast<double>(d2));
-        break;
-    }
+    case kDate: res = OrderOfDates(ReadDateTime(s1), ReadDateTime(s2)); break;
     case kUpper: res = Sign(s1.toUpper().compare(s2.toUpper())); break;
     case kDayFirst:
     case kMonthFirst: {
         auto read = style == kDayFirst ? ExtUtil::DayFirstDate : ExtUtil::MonthFirstDate;
-        res = Sign(static_cast<double>(read(s1)) - static_cast<double>(read(s2)));
+        res = OrderOfDates(read(s1), read(s2));
         break;
     }
     case kCustom:
@@ -249,7 +272,7 @@
     case kGraphicIndex: {
         const TCellGraphic* g1 = GetCellGraphic(ACol, ARow1);
         const TCellGraphic* g2 = GetCellGraphic(ACol, ARow2);
-        res = Sign((g1 ? g1->Index : -1) - (g2 ? g2->Index : -1));
+        res = OrderOf(g1 ? g1->Index : -1, g2 ? g2->Index : -1);
         break;
     }
     default: res = Sign(s1.compare(s2)); break;
